The listing benchmark measures GUI-thread stalls only with the list left alone while the pictures arrive. A user who opens a large folder usually starts scrolling at once, and IImgList does work of its own on every scroll, so a stall that only appears then goes unmeasured. Please add a second benchmark, BM_ListingWhileScrolled, that lists the same folder while the list is scrolled in mouse wheel notches, down to the end and back up. It should report the same figures, plus the slowest notch and the notches per turn. BM_ListingIntoImgList must keep its name and figures.

The present benchmark opens a window with an IImgList, lets the pipeline fill it, and watches a 10 ms timer on the GUI thread. Once the 8th entry is in, the timer's largest gap counts as the stall, both in wall-clock time and in the thread's own CPU time. Nothing touches the list during that time, so every figure describes a user who waits with folded hands.

That leaves out a path that matters. IImgList overrides scrollContentsBy, keeps a scrollTimer and has a placeEntries step, so scrolling probably makes it place or fill entry widgets again. When that work falls between insertions, the two costs add up in the same event loop. The present figures cannot show this, because no scroll ever comes from the benchmark.

The measuring body should be shared rather than copied. Two copies of the probe, the count handler and the counters would drift apart, and the two results are only worth comparing when they are taken the same way. So the body becomes listFolder, which takes a Scrolling value, and each benchmark is a one-line function that calls it. I prefer an enum to a bool here because listFolder(state, Scrolling::Wheel) explains itself at the call.

BENCHMARK_CAPTURE or an Arg would be shorter, but both change the name under which the existing benchmark is reported. Whatever compares or filters results by name would then lose BM_ListingIntoImgList. I keep that function and its registration, and register BM_ListingWhileScrolled after it with the same unit, manual time and briefTurns(3). The folder is made once, as the header says, so the extra cost is the listing turns and not another set of pictures.

For the scrolling itself I move the vertical scroll bar from a QTimer every 50 ms, instead of sending synthetic QWheelEvents. A wheel event needs a position, a phase and a delta, and its route through the viewport adds nothing I want to measure. The distance is QApplication::wheelScrollLines() times the bar's singleStep(). A fixed number of pixels would be wrong if the list scrolls per item, where the bar counts rows, and I still have to check which mode it uses. The product is right in both modes.

The direction has to turn at the ends, and the end moves because entries keep arriving. Each notch therefore reads the bar's current range. Suppose the range is 0 to 100, the value is 99 and a notch is 3: setValue clamps to 100, the next notch sees the maximum and goes to 97, and the list runs back towards the top. At value 0 the direction becomes positive again. If the list itself moves the bar on an insertion, the next notch simply continues from there.

Two cases need a guard. Before the 8th entry, eight is still -1 and the probe does not count gaps, so a notch must not count either. After it, the entries may still all fit into the window, in which case the maximum equals the minimum and there is nothing to scroll. The handler returns in both cases, so the notch count holds only calls made when there was a range to scroll. In a brief run with few pictures the count can legitimately be 0, and the slowest notch is then 0 too. That is why I report the count beside the time: a 0 ms figure without it would look like a very good result.

The slowest notch covers only the synchronous setValue call, which includes scrollContentsBy. Work that the list puts off to its scrollTimer, and the painting, happen later and appear in the GUI gap instead. The comment at the counters says so, otherwise a small notch time could be taken as proof that scrolling is cheap. I take the time in nanoseconds and convert it to a fractional number of milliseconds, since a notch may well take less than one millisecond and would round down to 0.

As an example, take one turn in which 200 notches find something to scroll and the longest setValue takes 4.2 ms. Today no such turn exists, and the output has no figure for it. With the new benchmark, slowest_notch_ms is 4.2 and notches is 200. Over three such turns the first stays the maximum over all turns, and kAvgIterations divides the 600 notches by three, so the second is still 200. For BM_ListingIntoImgList the wheel timer is never started and neither counter is set, so its set of counters stays as it is.

There is no threshold to assert in a benchmark, so the check is the brief run: both benchmarks must finish without an error. In a full run, notches should be well above 0 for the scrolled one, and that is the first thing to look at before trusting its gap. The header comment describes what the program measures, so it has to mention the scrolled listing as well.

@@ -1,7 +1,8 @@
 // The Document listing of a real folder of 1000 pictures (1920x1080 JPEGs) into an IImgList
 // shown in an offscreen window: time until the first 8 entries are in the list, and the
 // largest gap of a 10 ms GUI timer while the rest arrive (a GUI-thread stall), in wall-clock
-// time and in the GUI thread's own CPU time.
+// time and in the GUI thread's own CPU time. Measured with the list left alone, and again with
+// it scrolled in mouse wheel notches meanwhile (then also the slowest notch).
 // Run: build/bin/bench_lists   (the folder is made once under $BENCH_DIR or /tmp)
 #include "benchbrief.h"
 #include "customui/components/iimglist.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -65,11 +67,23 @@
     return dir;
 }
 
-void BM_ListingIntoImgList(benchmark::State &state)
+// What the user does with the list while the entries arrive.
+enum class Scrolling {
+    None,
+    Wheel, // from the 8th entry on: down to the end, back up to the top, and so on
+};
+
+// Time between two notches of the wheel.
+const int kNotchMs = 50;
+
+// Lists the folder into a new window each turn and reports the times and the largest stall.
+void listFolder(benchmark::State &state, Scrolling scrolling)
 {
     const QString dir = folder() + QLatin1Char('/');
     IConfigureService::instance()->set(&ISettings::createFolderByDate, false);
     double first8 = 0, all = 0, worstGap = 0, worstCpuGap = 0;
+    double slowestNotch = 0;
+    qint64 notches = 0;
     for (auto _ : state) {
         QWidget window;
         window.resize(400, 1000);
@@ -104,6 +118,27 @@
             last = now;
             lastCpu = cpu;
         });
+        // A notch moves the scroll bar by the bar's own step, be it rows or pixels.
+        QScrollBar *bar = list.verticalScrollBar();
+        int direction = 1;
+        QTimer wheel;
+        wheel.setInterval(kNotchMs);
+        QObject::connect(&wheel, &QTimer::timeout, [&] {
+            if (eight < 0 || bar->maximum() <= bar->minimum())
+                return; // nothing to scroll yet
+            if (bar->value() >= bar->maximum())
+                direction = -1;
+            else if (bar->value() <= bar->minimum())
+                direction = 1;
+            const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(bar->value() + direction * notch);
+            slowestNotch = std::max(slowestNotch, double(t.nsecsElapsed()) / 1e6);
+            ++notches;
+        });
+        if (scrolling == Scrolling::Wheel)
+            wheel.start();
         QObject::connect(&list, &IImgList::sgCountChange, [&](int, int count) {
             if (count == 8 && eight < 0) {
                 eight = clock.elapsed();
@@ -131,12 +166,33 @@
     // The GUI thread's own CPU time in the largest stall: the gap less the time the scheduler
     // gave other threads (on a loaded machine the wall-clock gap includes waits for a core).
     state.counters["max_gui_gap_cpu_ms"] = worstCpuGap;
+    if (scrolling == Scrolling::Wheel) {
+        // The scroll bar's move alone: painting and what the list puts off are in the gap.
+        state.counters["slowest_notch_ms"] = slowestNotch;
+        // Per turn; 0 when the listing ended before there was anything to scroll.
+        state.counters["notches"]
+            = benchmark::Counter(double(notches), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_ListingIntoImgList(benchmark::State &state)
+{
+    listFolder(state, Scrolling::None);
 }
 BENCHMARK(BM_ListingIntoImgList)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(briefTurns(3));
 
+void BM_ListingWhileScrolled(benchmark::State &state)
+{
+    listFolder(state, Scrolling::Wheel);
+}
+BENCHMARK(BM_ListingWhileScrolled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(briefTurns(3));
+
 } // namespace
 
 int main(int argc, char **argv)
